The report's text tables go out of line as soon as a caption, file name, description or thread title contains a non-ASCII character. Columns are sized, padded and cut by byte, so a row with an accented letter ends short of its border, and a cut can leave half a character behind. The rule under a section heading without a table is too long for the same reason. Tables and those rules should line up by character for UTF-8 text, and cuts should keep characters whole. Reports in plain ASCII must read exactly as they do today.

The table code treats the byte count of a string as the number of columns it takes on the page. The `TTableWriter` constructor starts each width from `captions_[i].size()`, `Measure` widens it with `cells[i].size()`, and `Row` and `FullWidthRow` cut with `substr` and pad with the remaining byte count. That is correct for ASCII only. In UTF-8 an accented Latin letter takes two bytes and many other characters take three or four, so such text gets too few blanks and its closing bar moves to the left.

The captions come from the options through `GetText`, and the options have a `TextsLanguage`, so translated captions are an expected case. File names, descriptions and process names come from the machine the program runs on and can hold any character. The report is meant to be read as fixed-width text, so a shifted bar makes exactly those rows hard to follow.

Take a column whose longest cell is `libexample.so`, which is 13 characters and 13 bytes. The cell `Müller.so` has 9 characters but 10 bytes. Today `Row` adds 13 - 10 = 3 blanks, so the cell takes 12 columns and its bar stands one place too far left. When characters are counted, it adds 4 blanks and the bar lines up. For a caption such as `Größe`, with 5 characters and 7 bytes, the width starts at 7 today and at 5 afterwards, unless a larger minimum is given or a longer cell is measured.

Cutting has a worse effect than padding. If `FullWidthRow` has two columns inside the bars and gets `aéb`, then `substr(0, 2)` keeps `a` and the first byte of `é`, which is invalid UTF-8 in the middle of the report. A viewer may show a replacement mark there, and a consumer that checks the encoding may reject the text. Counting characters keeps `aé` whole. `Row` has the same fault for a cell longer than its column.

`ReducedSection` repeats the mistake on a smaller scale. For `Módulos`, which has 7 characters and 8 bytes, it draws 9 dashes under a heading that takes 8 columns with its colon. The rule should be 8 dashes, one more than the caption's characters, just as `Modules` gets eight today. `CpuSection.cpp` also calls this function, so its reduced heading gains the same correction.

I want one definition of a character that measuring and fitting both use, because the table only lines up if they agree. `CharacterBytes` gives the length of the character at a position, `TextWidth` counts characters with it, and `FitText` cuts or pads to a given number of them. `Row` and `FullWidthRow` currently spell out the same cut and pad separately, so both can call `FitText`. The alternative of correcting only the padding would leave the split characters, and correcting only `Measure` would make `Row` cut non-ASCII cells that fit.

A shorter way is to count the bytes that are not UTF-8 continuation bytes. I decide against it because the cells may hold names that are not UTF-8, and a stray byte between 0x80 and 0xBF would then take no column at all. Instead, a byte that starts no complete sequence counts as one character. A Latin-1 name therefore still gets one column per byte, as it does now, and a sequence broken off at the end of a string cannot make the code read past that end. The check looks at lead and continuation bytes and is not a full validator, which is enough for layout.

The count is in code points and not in display cells. Combining marks and East Asian wide characters can still look uneven in some fonts, but the standard library has no portable width table, and a private one would be far too much for this file. `setlocale` with `wcwidth` is no better choice, since it would make the layout depend on the state of a process that is already failing.

The signatures stay as they are, and ASCII text gives the same result because each ASCII byte is one character. What a caller can notice is that `Width` now returns characters, since it reads `widths_`, and that rows with non-ASCII text differ in byte length although they take the same number of columns. Any code that uses `Width` as a digit count probably gains from this, because a translated caption no longer inflates the number. The declaration comment that widths grow to the longest cell still holds.

A test should measure and write one ASCII and one accented cell in the same column and check that the second row is longer by exactly the extra byte. It should also cut a text right after a two-byte character and find that character whole, pass a lone 0xFC byte and see it take one column, and check the 8 dashes under `Módulos`. An empty cell and a missing cell should both still come out as blanks of the full column width.

@@ -1,7 +1,8 @@
 /*
  * Renders the report's tables and the matching rows of the detailed dialog. TTableWriter starts
  * its column widths from captions and minimums, and Measure only ever widens them. Row cuts each
- * cell to its width, so every row must be measured before the first one is written.
+ * cell to its width, so every row must be measured before the first one is written. Widths count
+ * UTF-8 characters, not bytes, so that names and captions beyond ASCII keep the bars in line.
  * CallStackSection and CallStackListRows walk the same filtered stack entries and split them into
  * thread and leak blocks with StartsBlock. Without the modules-and-processes option,
  * ModulesSection and ProcessesSection give only a captioned empty section. The list-row functions
@@ -25,6 +26,35 @@
 
 
 std::string Caption(const TVaviroModuleOptions& o, int index) { return o.GetText(index); }
+
+// The number of bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// sequence counts as a character of its own, so names in another encoding still take up columns.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The columns a text takes in a table: one per character.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++width;
+  return width;
+}
+
+// The text cut after `width` characters, or padded with blanks to that many.
+std::string FitText(const std::string& text, std::size_t width) {
+  std::size_t pos = 0;
+  std::size_t taken = 0;
+  for (; pos < text.size() && taken < width; ++taken) pos += CharacterBytes(text, pos);
+  return text.substr(0, pos) + std::string(width - taken, ' ');
+}
 }  // namespace
 
 std::string CellText(const std::string& text) {
@@ -36,19 +66,20 @@
 
 std::string ReducedSection(const std::string& caption) {
   // "Modules" gives "Modules:", eight dashes and a blank line.
-  return caption + ":" + CrLf + std::string(caption.size() + 1, '-') + CrLf + CrLf;
+  return caption + ":" + CrLf + std::string(TextWidth(caption) + 1, '-') + CrLf + CrLf;
 }
 
 TTableWriter::TTableWriter(std::vector<std::string> captions, std::vector<std::size_t> minimumWidths)
     : captions_(std::move(captions)) {
-  // Each width is the larger of the caption length and the minimum given for that column, if any.
+  // Each width is the larger of the caption's characters and the minimum given for that column, if any.
   for (std::size_t i = 0; i < captions_.size(); ++i)
-    widths_.push_back(std::max(captions_[i].size(), i < minimumWidths.size() ? minimumWidths[i] : 0));
+    widths_.push_back(std::max(TextWidth(captions_[i]), i < minimumWidths.size() ? minimumWidths[i] : 0));
 }
 
 void TTableWriter::Measure(const std::vector<std::string>& cells) {
   // Cells beyond the last column are ignored.
-  for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+  for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i)
+    widths_[i] = std::max(widths_[i], TextWidth(cells[i]));
 }
 
 std::size_t TTableWriter::RowLength() const {
@@ -62,19 +93,15 @@
 
 std::string TTableWriter::Row(const std::vector<std::string>& cells) const {
   std::string row = "|";
-  for (std::size_t i = 0; i < widths_.size(); ++i) {
-    // Longer cells are cut to the column width, and missing cells become blanks.
-    std::string cell = i < cells.size() ? cells[i].substr(0, widths_[i]) : std::string();
-    row += cell + std::string(widths_[i] - cell.size(), ' ') + "|";
-  }
+  // Longer cells are cut to the column width, and missing cells become blanks.
+  for (std::size_t i = 0; i < widths_.size(); ++i)
+    row += FitText(i < cells.size() ? cells[i] : std::string(), widths_[i]) + "|";
   return row + CrLf;
 }
 
 std::string TTableWriter::FullWidthRow(const std::string& text) const {
   // The text spans the whole row between the two outer bars, across the column bars.
-  const std::size_t inside = RowLength() - 2;
-  const std::string cut = text.substr(0, inside);
-  return "|" + cut + std::string(inside - cut.size(), ' ') + "|" + CrLf;
+  return "|" + FitText(text, RowLength() - 2) + "|" + CrLf;
 }
 
 std::string TTableWriter::Head(const std::string& caption) const {
